A commit can wait in the storage queue until after its client's deadline has passed. Its writes are still applied then, although the client has already been told DEADLINE_EXCEEDED and may have sent them again or given them up. A commit with writes whose deadline has passed by the time its first write comes up should be refused with DEADLINE_EXCEEDED and change no document. Commits without a deadline should behave as they do now.

The check that `commit` hands to the storage runs on the writer thread, when the commit's turn comes. Today it looks back at only one thing that may have changed during the wait: whether the session still lives, remembered in `live`. After that it goes straight to `rules::checkWrite`. The call's deadline is never consulted, so a commit that outlasts its client's patience is applied as if someone were still waiting for the answer.

Suppose a call arrives with a 200 ms deadline and its first write comes up 350 ms later. Under the present code `sessionLive` returns true, the rules allow the writes and the documents change, while the client has held DEADLINE_EXCEEDED for about 150 ms. If it has sent the same writes again, they may apply twice. With the new check, that commit is refused at its first write, and the storage fails the whole commit when a check fails. If the same commit comes up after 50 ms instead, `expired` is false and it passes through the session check and the rules as before.

The check inside the commit is the right place. Testing the deadline before queueing would miss the wait in the queue, which is the interval that matters. Asking the context whether the call is cancelled is less suitable: on the completion-queue API that answer is reliable only after the done notice has arrived, and the notice is handled on a different thread from the writer. The deadline is a plain time point, so I can copy it into the closure while the handler runs and compare it later without touching the context. gRPC carries a timeout as a duration and the server turns it into a time on its own clock, so a difference between the client's and the server's clocks does not matter. A call without a deadline gets the largest time point, which the current time does not reach.

I decide once per commit, as the session check already does, and keep the result as an optional `Status` in place of the optional bool. A commit whose first write is in time is therefore not refused halfway because its later writes take a while. This also means the deadline can still pass between that decision and the moment the commit is durable. No server-side check closes that window entirely, and clients still have to treat DEADLINE_EXCEEDED as an unknown outcome. When both the deadline and the session have ended, the deadline wins; the client sees DEADLINE_EXCEEDED in that case anyway, and the session lookup is saved.

A test should hold the writer up, for example with another commit whose completion blocks, send a commit with a short deadline, release the writer after that deadline and then read the document to see that it is unchanged. Its counterparts are a commit with a generous deadline and one with none, both held up in the same way and both applied. The refusal of a commit whose session ended while it was queued should stay covered as well, since it now shares the stored result.

@@ -19,6 +19,15 @@
 const Status kShuttingDown(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
 const Status kUnparsable(grpc::StatusCode::INVALID_ARGUMENT,
     "the request does not parse: malformed, not valid UTF-8, or nested too deep");
+const Status kExpired(grpc::StatusCode::DEADLINE_EXCEEDED,
+    "the call's deadline passed before its commit could be applied");
+
+// Whether a call's deadline has passed: its client has been answered DEADLINE_EXCEEDED then,
+// whatever the server still does. A call without one has the last time point there is.
+bool expired(std::chrono::system_clock::time_point deadline)
+{
+    return std::chrono::system_clock::now() >= deadline;
+}
 
 // Parses a request (and empties `bytes`). A failure is ours to report: gRPC's own parse answers
 // it with an empty UNIMPLEMENTED, or on a stream as if the client had stopped sending.
@@ -298,14 +307,23 @@
             call->finish(status);
         },
         [this, caller = std::move(caller), claims = std::move(claims),
-            live = std::optional<bool>()](
+            deadline = context->deadline(), verdict = std::optional<Status>()](
             const v1::Write &write, const WriteStates &states, StateReader &state) mutable {
-            // A commit queued just before its session ended (an account deletion's document
-            // delete may be ahead of it) must not bring the document back. Once per commit.
-            if (!live)
-                live = authenticator_.sessionLive(claims);
-            if (!*live)
-                return auth::Authenticator::sessionEnded();
+            // What may have changed while the commit was queued; decided once per commit, at its
+            // first write. Past its deadline the client has given it up, and may have sent the
+            // writes again: they must not apply behind its back. And a commit queued just before
+            // its session ended (an account deletion's document delete may be ahead of it) must
+            // not bring the document back.
+            if (!verdict) {
+                if (expired(deadline))
+                    verdict = kExpired;
+                else if (!authenticator_.sessionLive(claims))
+                    verdict = auth::Authenticator::sessionEnded();
+                else
+                    verdict = Status::OK;
+            }
+            if (!verdict->ok())
+                return *verdict;
             return rules::checkWrite(caller, write, states, lookupIn(state));
         });
 }
